The tests for detached programs kill the one program they follow to its end, so nothing checks that a program which ends by itself is reaped too, whether it exits successfully or with an error status. They also leave open whether a started program receives its arguments exactly as given: blanks, empty arguments and shell characters could be mangled unnoticed when a program is started directly. Please cover both, starting the program once by its bare name found in PATH and once by its full path. The existing xdg-open checks must stay as strict as they are.

The comment at the top of this file describes three tests. One starts sleep and looks at descriptors, session and reaping, and the other two go through SystemLauncher, covering programs that cannot start and a file handed to xdg-open. The only program whose process id is followed to its end is the sleep, and it ends because the test sends SIGKILL. A program started from the desktop more commonly finishes by itself, and no test watches that case.

The contract of startDetachedProcess is wider than what the sleep test exercises. It promises that the program is reaped when it ends, without limiting that to a signal, and that a name without a slash is searched in PATH. The launcher interface also promises that programs start from an argument list and never through a shell. These promises can be checked from outside with a small program that writes down what it received.

The xdg-open test already contains such a program. It writes a shell script that prints "$#" and then "$@", one item to a line, into a temporary name, and then renames that file to the awaited one. The technique is right, but it is written inline, with the script, its permissions and the polling loop tied to that one test. A second test with the same need would have to copy all of it, including the comments that explain why the rename and the close matter.

I therefore move the two halves into the fixture. writeRecorder creates the folder, writes the script and makes it executable; recordWithin waits for the file and returns its contents. The xdg-open test then calls both, and the new argument test calls them with a different program name. The script text itself does not change, so the xdg-open test still compares the same bytes.

Both helpers report failure through their return value instead of asserting. A fatal gtest assertion works only in a function returning void, and even there it leaves the helper without stopping the calling test. So writeRecorder returns a bool and recordWithin returns a std::optional<QByteArray>, and the tests wrap them in ASSERT_TRUE. The xdg-open test keeps its message "xdg-open was not started" for a missing file. Checking the results of mkpath and setPermissions inside writeRecorder makes the setup slightly stricter, because today the result of setPermissions is ignored.

An optional is better here than an empty byte array as the sign of failure. An empty file and a missing file are different faults: the first would mean that the script ran and wrote nothing, the second that it never finished. With the optional, a missing file stops at the ASSERT_TRUE, and an empty one fails the comparison with its contents in the output. Since the fixture now names std::optional and std::nullopt itself, I include the optional header directly.

For the arguments I choose four values: "a b", an empty string, "$HOME" and "*". Passed on correctly, they make the script write "4\na b\n\n$HOME\n*\n", where the blank line is the empty argument. If the start went through a shell with the arguments merely joined by blanks, "a b" would arrive as two arguments, the empty one would vanish, "$HOME" would become a folder name and "*" would be replaced by any matching file names in the current folder. Each value therefore catches a different mistake.

The count on the first line matters as much as the values. Without it, an argument that contains a line break and two separate arguments would look the same in the record. For the xdg-open case the expected record is "1\nfile:///tmp/a%20b/Links%20%221%22.xlsx\n" both before and after the change, and the count would exceed 1 if the blanks had split the address. That explanation belongs to this particular expectation, so I keep it beside the comparison and give the shared helper a more general wording.

The argument test runs two rounds, one with the bare name tallybook-recorder and one with its full path. The bare name can be found only because the test puts its own bin folder at the front of PATH, in the way the xdg-open test does. The full path covers the form with a slash, where no search is needed. A failure in only one of the rounds points straight at the name handling, and SCOPED_TRACE says which round it was.

Both rounds write to the same file, which would be a trap if I left it in place. In the second round recordWithin would find the first round's file at once and accept it, even if the second program never ran. Removing the file at the start of each round prevents that. In the first round there is nothing to remove, and that failure is harmless. The first round's script cannot recreate the file later, because the awaited name appears through the rename, which is the script's last action.

I start the recorder with startDetachedProcess and not with SystemLauncher, because startProgram gives back only a bool. With the process id I can also check that the recorder disappears after it has written its record, through the same goneWithin call and 5000 ms limit that the sleep test uses. That covers a program which did real work and then ended without any signal from us.

The recorder normally ends with status 0, so a separate short test covers an unsuccessful end. It starts sh with "-c" and "exit 0", and then with "exit 3". In both cases the start must give a process id, and the process must be gone within 5000 ms. Here the shell is the program under test and not a layer between us and one. The status 3 has no special meaning; it only has to differ from zero. With the sleep test alone, a reaper that handled only processes killed by a signal would pass; with this test it fails for both statuses.

The timing needs care in one respect. These programs may end before startDetachedProcess has even returned, so I must not expect to see them running. goneWithin accepts a process that is already gone, and recordWithin accepts a file that is already there, so neither check depends on who is faster. In theory the kernel could give the same id to a new process within the waiting time, but that is improbable enough to ignore, and the sleep test already accepts the same risk.

I considered checking non-ASCII arguments as well, but their bytes probably depend on the locale the tests run in, so a failure could say more about the environment than about the start. I also leave standard output and standard error alone, because the contract names only standard input. The remaining work is the comment at the top, which has to mention the two further tests and say that the last two are the ones that go through SystemLauncher. No check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through the desktop code and checks, largely by reading /proc, what they
  * inherit and what becomes of them. One test starts sleep while this process holds descriptors
- * open, then compares both descriptor tables and looks at the session and the reaping. The other
- * two go through SystemLauncher: programs that cannot start, and a file handed to xdg-open. The
- * started programs run on their own, so the tests poll with a deadline.
+ * open, then compares both descriptor tables and looks at the session and the reaping. Two more
+ * follow short programs to an end of their own: the arguments they get, and their reaping. The
+ * last two go through SystemLauncher: programs that cannot start, and a file handed to xdg-open.
+ * The started programs run on their own, so the tests poll with a deadline.
  */
 #include "TallybookTest.h"
 #include "tests/support/LogCatcher.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
             QThread::msleep(10);
         }
         return true;
+    }
+    // Writes a program that records the number of its arguments and then each of them, one to a
+    // line, in the file `written`.
+    static bool writeRecorder(const QString& program, const QString& written) {
+        QFile script(program);
+        if (!QDir().mkpath(QFileInfo(program).path()) || !script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes under another name and then renames, so the awaited file appears only
+        // when complete. "$#" records the argument count, which shows a split or lost argument.
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > %1.part && mv %1.part %1\n")
+                .arg(written)
+                .toUtf8());
+        // Closing flushes the text and is needed before the start: Linux refuses to run a file
+        // still open for writing.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // What such a program recorded; none when the file does not appear in time.
+    static std::optional<QByteArray> recordWithin(const QString& written, int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!QFile::exists(written) && !deadline.hasExpired())
+            QThread::msleep(10);
+        QFile result(written);
+        if (!result.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return result.readAll();
     }
     // The process group and session of a process, from its stat line.
     static std::pair<qint64, qint64> groupAndSession(qint64 pid) {
@@ -153,6 +182,40 @@
     EXPECT_TRUE(goneWithin(*pid, 5000)) << "the ended program stays a zombie";
 }
 
+TEST_F(DetachedProcessTest, AProgramThatEndsByItselfIsReaped) {
+    // No signal from us here: the program ends on its own, with success and with an error.
+    for (int status : {0, 3}) {
+        const std::optional<qint64> pid = desktop::startDetachedProcess(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit %1").arg(status)});
+        ASSERT_TRUE(pid);
+        EXPECT_TRUE(goneWithin(*pid, 5000)) << "exit status " << status << " leaves a zombie";
+    }
+}
+
+TEST_F(DetachedProcessTest, AProgramGetsItsArgumentsUnchangedByNameAndByPath) {
+    const QString bin = home().path(QStringLiteral("bin"));
+    const QString written = home().path(QStringLiteral("arguments"));
+    const QString name = QStringLiteral("tallybook-recorder");
+    const QString path = bin + u'/' + name;
+    ASSERT_TRUE(writeRecorder(path, written));
+    home().set("PATH", bin + QStringLiteral(":") + qEnvironmentVariable("PATH"));
+
+    // A shell in between would split the first, lose the second and expand the other two.
+    const QStringList arguments = {QStringLiteral("a b"), QString(), QStringLiteral("$HOME"),
+                                   QStringLiteral("*")};
+    for (const QString& program : {name, path}) {
+        SCOPED_TRACE(program.toStdString());
+        // The record of the round before must not pass for this one's.
+        QFile::remove(written);
+        const std::optional<qint64> pid = desktop::startDetachedProcess(program, arguments);
+        ASSERT_TRUE(pid);
+        const std::optional<QByteArray> record = recordWithin(written, 5000);
+        ASSERT_TRUE(record) << "the program left no record";
+        EXPECT_EQ(*record, QByteArray("4\na b\n\n$HOME\n*\n"));
+        EXPECT_TRUE(goneWithin(*pid, 5000)) << "the recorder stays a zombie";
+    }
+}
+
 TEST_F(DetachedProcessTest, AProgramThatCannotRunIsReportedNotStarted) {
     const QString plain = home().path(QStringLiteral("notes.txt"));
     {
@@ -186,30 +249,15 @@
     // A stand-in for xdg-open that writes down its arguments.
     const QString bin = home().path(QStringLiteral("bin"));
     const QString written = home().path(QStringLiteral("opened"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile opener(bin + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    // The script writes under another name and then renames, so the awaited file appears only when
-    // complete. "$#" records the argument count, which would exceed 1 if the blanks had split the
-    // address.
-    opener.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > %1.part && mv %1.part %1\n")
-            .arg(written)
-            .toUtf8());
-    // Closing flushes the text and is needed before the start: Linux refuses to run a file still
-    // open for writing.
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeRecorder(bin + QStringLiteral("/xdg-open"), written));
     home().set("PATH", bin + QStringLiteral(":") + qEnvironmentVariable("PATH"));
 
     desktop::SystemLauncher launcher;
     ASSERT_TRUE(launcher.openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/a b/Links \"1\".xlsx"))));
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(written) && !deadline.hasExpired())
-        QThread::msleep(10);
-    QFile result(written);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << "xdg-open was not started";
-    EXPECT_EQ(result.readAll(), QByteArray("1\nfile:///tmp/a%20b/Links%20%221%22.xlsx\n"));
+    const std::optional<QByteArray> record = recordWithin(written, 5000);
+    ASSERT_TRUE(record) << "xdg-open was not started";
+    // The count would exceed 1 if the blanks had split the address.
+    EXPECT_EQ(*record, QByteArray("1\nfile:///tmp/a%20b/Links%20%221%22.xlsx\n"));
 }
 
 } // namespace
